The footage tests check that exported JPEG data holds no APPn or COM segment, but that check also passes when the data cannot be read as JPEG. Data that is empty, breaks off early or has some other byte where a marker is due counts as clean, and so does an APPn segment with a fill byte in front of its marker. A broken bitmap could therefore pass unnoticed. The check should pass only when the search gets as far as a scan, and should otherwise say why it failed. Cover these cases with small hand-written inputs.

HasAppOrComment answers one question with a bool: does the JPEG data contain an APPn or COM segment? Both footage tests wrap it in EXPECT_FALSE, so false is the good answer. The trouble is that the function also returns false whenever it gives up. A byte other than 0xFF where a marker is due returns false, and so does running out of data, just like reaching the SOS marker 0xDA after a complete search of the header segments.

These outcomes mean very different things. Reaching 0xDA shows that the segments before the scan were walked and none was forbidden. The other two show only that the walk could not go on, so an APPn segment may lie further along, or the data may not be JPEG at all. For a test that claims the exporter writes clean JPEG data, an unreadable stream should be a failure.

Take the six bytes FF D8 00 10 20 30. The present code steps over SOI to index 2, finds 00 instead of 0xFF and returns false, so EXPECT_FALSE passes. Empty data does the same, because the loop body never runs. A quantization table segment whose length bytes are 00 43 in an eight-byte buffer moves the index from 2 to 71, past the end, and that also comes back as false. In the new version all three fail, the first with a message naming byte 2 and the other two with a message that the data ends before a scan.

There is a second, quieter gap. JPEG allows extra 0xFF fill bytes in front of a marker. With FF D8 FF FF E0 00 04 and so on, the present code takes the second 0xFF of the pair as the marker code and reads E0 00 as a length of 57344. It jumps far past the end and returns false, although an APP0 segment is right there. The answer is to advance by one byte when the marker code is itself 0xFF, so that the real marker is examined next. This also matters because the walk becomes strict: without it, a legal stream with fill bytes would now be rejected.

I consider keeping the bool and simply returning true for malformed data. That would make both footage tests fail when they should, but the function would then claim to have found a segment that it never saw, and the failure output would mislead whoever reads it. A separate function that checks well-formedness would need the same walk a second time. Returning a googletest AssertionResult suits this better, since each reason for failing can carry its own text and the byte index where that helps.

An AssertionResult reads most naturally when success is the wanted outcome, so I turn the sense around and call the function HasNoAppOrComment. Both footage tests then use EXPECT_TRUE. The pointers and sizes that they pass stay exactly as they are: the JPEG data from byte 6 with its stated size in one test, and everything after the two-byte id in the other. Inside namespace pelagon::testing the googletest names need the leading ::testing, otherwise the lookup finds the wrong namespace.

I look at whether a segment length below two needs a check of its own, because the length counts its own two bytes. It does not. With 00 00 the next position is the first length byte, and with 00 01 it is the second one. Neither of those bytes is 0xFF, so the walk ends there with the missing-marker failure, or with the end-of-data failure if too little follows. The existing line that advances the index can therefore stay as it stands.

The stricter rule must still accept what the exporter writes. A tables block followed by an image is stepped through from the EOI of the first stream to the SOI of the second, and the walk then goes on to the scan of the image. A decodable JPEG image has to contain a scan, so the movies from both footage tests should pass. A stream that consists of tables only and ends with EOI does not pass, which is right for a bitmap that is meant to show something.

The helper deserves a small test of its own, because the exported movies probably never exercise its failure paths. Byte vectors written out by hand are enough, and they need no run of the program. The accepted inputs are a tables block followed by an image, and a scan marker behind a fill byte.

The rejected inputs fall into two groups. The first holds real segments: an APP0, a COM in the second stream, and an APP0 behind a fill byte. The second holds data where the walk cannot finish: nothing at all, tables without an image, a stray byte in place of a marker, and a segment longer than the data. Checking success or failure pins down the behaviour, so I leave the wording of the messages out of the expectations.

@@ -18,14 +18,16 @@
 using tessary::testing::ProgramResult;
 using tessary::testing::RunProgram;
 
-// True when a JPEG stream (possibly several, each from SOI) holds an APPn or COM segment.
-bool HasAppOrComment(const uint8_t* data, size_t size) {
+// Succeeds when the search through a JPEG stream (possibly several, each from SOI) reaches a scan
+// without meeting an APPn or COM segment. Data in which the search cannot get that far fails as
+// well: a segment it never reached must not count as absent.
+::testing::AssertionResult HasNoAppOrComment(const uint8_t* data, size_t size) {
   // The bound keeps the marker and both length bytes, `data[i]` to `data[i + 3]`, inside the
-  // buffer; data shorter than four bytes gives false.
+  // buffer; data shorter than four bytes fails below the loop.
   for (size_t i = 0; i + 3 < size;) {
     // Segments must follow each other exactly, so a byte other than 0xFF where a marker is due
-    // ends the search with false.
-    if (data[i] != 0xFF) return false;
+    // ends the search with a failure.
+    if (data[i] != 0xFF) return ::testing::AssertionFailure() << "no marker at byte " << i;
     const uint8_t marker = data[i + 1];
     // SOI, EOI, TEM and the restart markers carry no length field. Stepping over just their two
     // bytes also leads from the EOI of one stream to the SOI of the next, so a tables block and
@@ -34,13 +36,20 @@
       i += 2;
       continue;
     }
-    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) return true;
-    if (marker == 0xDA) return false;  // entropy-coded data follows; the header segments are done
+    // Fill bytes of 0xFF may stand before any marker; the last 0xFF is the one that belongs to it.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+      return ::testing::AssertionFailure() << "APPn or COM segment at byte " << i;
+    // Entropy-coded data follows; the header segments are done.
+    if (marker == 0xDA) return ::testing::AssertionSuccess();
     // The big-endian length counts its own two bytes but not the marker, hence the extra 2: length
     // bytes 00 43 mean 67, so the next marker is 69 bytes on.
     i += 2 + (data[i + 2] << 8 | data[i + 3]);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the data ends before a scan, after " << size << " bytes";
 }
 
 // Gives a layer that shows the item "red", which `Export` puts in every project. `extra` is
@@ -222,6 +231,25 @@
   EXPECT_EQ(later[0].depth, 2);
 }
 
+// Tries the helper itself on data written out by hand, since a sound movie never reaches its
+// failures.
+TEST(JpegSegments, OnlyASearchThatReachesAScanCanPass) {
+  const auto check = [](const std::vector<uint8_t>& data) { return HasNoAppOrComment(data.data(), data.size()); };
+  // A tables block with one segment of length 4, then the image; and a fill byte before the scan.
+  EXPECT_TRUE(check({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xD9,
+                     0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}));
+  EXPECT_TRUE(check({0xFF, 0xD8, 0xFF, 0xFF, 0xDA, 0x00, 0x08}));
+  // APP0, COM in the second stream, and APP0 behind a fill byte.
+  EXPECT_FALSE(check({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x08}));
+  EXPECT_FALSE(check({0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x08}));
+  EXPECT_FALSE(check({0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x08}));
+  // Nothing at all, tables without an image, a stray byte, and a segment longer than the data.
+  EXPECT_FALSE(check({}));
+  EXPECT_FALSE(check({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xD9}));
+  EXPECT_FALSE(check({0xFF, 0xD8, 0x00, 0x10, 0x20, 0x30}));
+  EXPECT_FALSE(check({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x01, 0x02}));
+}
+
 TEST_F(FramePassExport, FootageBecomesJpegBitmapsWithoutAppOrCommentSegments) {
   const std::string badge = std::string(PELAGON_SOURCE_DIR) + "/examples/demo/assets/badge.png";
   ASSERT_EQ(Export(R"({"source": "badge"})", {}, 0.25,
@@ -240,7 +268,7 @@
     // Must stop the test on failure: the pointer and the unsigned subtraction below rely on the
     // JPEG data ending inside the body.
     ASSERT_LE(6 + jpeg_size, b.size());
-    EXPECT_FALSE(HasAppOrComment(b.data() + 6, jpeg_size));
+    EXPECT_TRUE(HasNoAppOrComment(b.data() + 6, jpeg_size));
     // The alpha plane has one byte per pixel of the 64x64 image. With the spare byte, a plane one
     // byte too long is seen as a wrong size; a longer one makes `uncompress` fail.
     std::vector<uint8_t> alpha(64 * 64 + 1);
@@ -278,7 +306,7 @@
     EXPECT_EQ(tag.body[3], 0xD8);
     // This tag has no size field, so the JPEG data starts right after the two-byte id and runs to
     // the end of the body.
-    EXPECT_FALSE(HasAppOrComment(tag.body.data() + 2, tag.body.size() - 2));
+    EXPECT_TRUE(HasNoAppOrComment(tag.body.data() + 2, tag.body.size() - 2));
   }
   ExpectNoTemporaryFiles();
 }
